Importing the older engine's connection leaves the fake engine in a state that a desktop test cannot use properly. `workspace.connection.legacy` keeps offering the source after it has been imported, and a second import adds another entry with the same id. An import into a Workspace without a default connection also leaves it without one, although the add methods choose one. A source should be offered and accepted only while its connection is not in the list, and a repeated import should be refused with `connection_unavailable`. An imported connection should become the default when there is none.

Two methods deal with the older engine's connection. `connection_legacy` tells the desktop what can be imported, and `connection_import` performs the import. At present they share no state and no data, although the comment in the import handler says that it accepts just the source id that `connection_legacy` offers.

`connection_legacy` calls `current_space` only for its checks and drops the result. It then answers a fixed array with one object. Because it never looks at the connection list, its answer before an import and its answer after one are identical.

`connection_import` compares `sourceId` with one literal and appends an entry whose id is always `conn-imported`. It does not ask whether an entry with that id already exists. A repeated call with the current revision and approval therefore appends a second entry with the same id. Connections are looked up by id, so two entries that share one cannot be addressed separately.

The import also differs from the other ways of adding a connection. `add_named` and `connection_add` both fill `default_connection_id` when it is empty, and the import handler does not. A Workspace that starts without connections and imports the older one ends up with a usable connection and no default.

As an example, take a space with an empty list, an empty default and revision 1. Today an approved import with `expectedRevision` 1 leaves one entry, the default still `""`, and revision 2. Another import with `expectedRevision` 2 leaves two entries, both with the id `conn-imported`, and revision 3. `workspace.connection.legacy` still lists the source after each of them.

With the new code, the first import leaves one entry, the default `conn-imported` and revision 2. `workspace.connection.legacy` then answers `{"connections": []}`. The second import is refused with `connection_unavailable`. The refusal comes before the entry is appended and before `changed` runs, so the list and revision 2 stay as they were.

The main choice is where to remember that an import has happened. A flag on `FakeSpace` would need a new member in a shared header, and it would have to be cleared whenever the imported connection is deleted. The list already holds the answer, because the imported entry has a fixed id. `already_imported` therefore asks `find_connection` for that id. Once the entry is gone from the list, the source is on offer again without any further bookkeeping.

The id is also a safer sign than the label. A connection's label can be changed by the user, and a renamed import must still count as imported. The ids that the add methods build consist of `conn-` and eight characters of a UUID, which are hexadecimal digits, so none of them can equal `conn-imported`.

The source id, the entry's id and the label are currently written out inside the two handlers, and the label appears in both. I gather them in a small `LegacyConnection` table that both handlers read. One row is enough today, and its values are the ones that the handlers already use, so the first offer and the imported entry keep their present content. `importable_connection` covers an unknown source and an already imported one with a single null result, and the listing skips rows by the same `already_imported` test. The two methods therefore cannot disagree about what is available.

For the repeated import I considered answering success without changing anything. That would hide a desktop that still shows an outdated offer, and such a mistake is what a fake engine should expose. A refusal also matches the meaning of the existing code: the source named is no longer available. `connection_unavailable` is already the answer for an unknown source, so the desktop has no new code to learn.

For the default I move the append and the choice of a default into `append_connection`, and `add_named`, `connection_add` and `connection_import` all call it. Copying the `empty()` check into the import handler would be shorter, but that would be a third copy of a rule that has already been forgotten once. The two add methods behave as before: they append the same entry and set the default under the same condition. If a default is already chosen, an import leaves it alone.

One detail of the JSON needs care. `connection_legacy` now builds its answer in a loop, and a default-constructed `json` is null. If the loop appended nothing, the desktop would receive null where it expects a list. I therefore start from `json::array()`, so an exhausted offer is an empty array.

Scenarios can replace a Workspace's sample connections with their own list. If such a list contains an entry with the id `conn-imported`, the source counts as imported from the start, which seems the right reading. Whether an existing desktop test relies on the offer staying after an import still has to be checked. Such a test would be relying on the inconsistency that this change removes.

A test should import into a Workspace with no connections and check that the default is `conn-imported` and that the offer is an empty array. It should then repeat the import with the raised revision, expect `connection_unavailable`, and confirm that the revision has not moved. A second case should delete the imported connection, see the source offered again and import it once more. A third should import while another connection is the default and check that this default stays.

@@ -4,6 +4,10 @@
  * parameters and edits the list, and changed raises the revision and announces it. Reads go
  * straight to current_space and leave the revision alone. The handlers rely on refuse not
  * returning, since they use the checked values right after it.
+ *
+ * A connection of the older engine is on offer until it is imported. The connection list alone
+ * tells whether that has happened: the imported entry has a fixed id, and once the entry is
+ * deleted the connection is on offer again.
  */
 #include "connections.hpp"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A connection of the older engine, which connection_legacy offers and connection_import accepts.
+struct LegacyConnection {
+  // Names the connection in the offer and in the import call.
+  const char* source_id;
+  // The id of the entry that the import adds. Other connections get a random id; this one is
+  // fixed, so that the entry can be recognised in the list later.
+  const char* connection_id;
+  // Shown in the offer, and the imported entry's first label.
+  const char* label;
+};
+
+constexpr LegacyConnection kLegacyConnections[] = {
+    {"legacy-openai", "conn-imported", "Older engine connection"},
+};
 
 // Every connection write is guarded by the connections' revision and
 // raises it; the view reread afterwards shows the change.
@@ -43,6 +62,15 @@
   return nullptr;
 }
 
+// Adds an entry to the end of the list, for new and imported connections alike. The first
+// connection becomes the default; later ones leave the choice alone.
+void append_connection(FakeSpace& space, const json& entry) {
+  space.connections.push_back(entry);
+  if (space.default_connection_id.empty()) {
+    space.default_connection_id = entry.value("id", "");
+  }
+}
+
 // The form's key stays with the engine: the view only says one is saved.
 json public_connection(const std::string& id, const json& input) {
   json entry = {{"id", id}, {"label", input.value("name", "Connection")}};
@@ -56,9 +84,7 @@
   // The first eight characters of a UUID come before its first hyphen, so the id looks like
   // "conn-1a2b3c4d".
   const std::string id = "conn-" + random_uuid().substr(0, 8);
-  space.connections.push_back({{"id", id}, {"label", label}, {"keyState", "saved"}});
-  // The first connection becomes the default; later ones leave the choice alone.
-  if (space.default_connection_id.empty()) space.default_connection_id = id;
+  append_connection(space, {{"id", id}, {"label", label}, {"keyState", "saved"}});
   return changed(call, space);
 }
 
@@ -71,8 +97,7 @@
   // Checked before the list is touched, so a missing or non-object input adds nothing.
   if (input == call.params.end() || !input->is_object()) refuse("parameters_invalid", kInvalidParams);
   const std::string id = "conn-" + random_uuid().substr(0, 8);
-  space.connections.push_back(public_connection(id, *input));
-  if (space.default_connection_id.empty()) space.default_connection_id = id;
+  append_connection(space, public_connection(id, *input));
   return changed(call, space);
 }
 
@@ -135,17 +160,44 @@
   };
 }
 
+// Goes by the entry's id, so a connection that was renamed after its import still counts.
+bool already_imported(FakeSpace& space, const LegacyConnection& legacy) {
+  return find_connection(space, legacy.connection_id) != nullptr;
+}
+
+// The connection that an import of `source_id` would add. Null for a source the older engine does
+// not have, and for one that is already imported.
+const LegacyConnection* importable_connection(FakeSpace& space, const std::string& source_id) {
+  for (const LegacyConnection& legacy : kLegacyConnections) {
+    if (legacy.source_id == source_id && !already_imported(space, legacy)) return &legacy;
+  }
+  return nullptr;
+}
+
+// The entry as the view shows it. The older engine's key comes along, so it counts as saved.
+json imported_entry(const LegacyConnection& legacy) {
+  return {{"id", legacy.connection_id}, {"label", legacy.label}, {"keyState", "saved"}};
+}
+
 json connection_legacy(const MethodCall& call) {
-  current_space(call);
-  return {{"connections", json::array({{{"sourceId", "legacy-openai"}, {"label", "Older engine connection"}}})}};
+  FakeSpace& space = current_space(call);
+  // An array from the start: with everything imported the answer is an empty list, not null.
+  json offered = json::array();
+  for (const LegacyConnection& legacy : kLegacyConnections) {
+    if (already_imported(space, legacy)) continue;
+    offered.push_back({{"sourceId", legacy.source_id}, {"label", legacy.label}});
+  }
+  return {{"connections", offered}};
 }
 
 json connection_import(const MethodCall& call) {
   FakeSpace& space = guarded_space(call);
   require_approved(call);
-  // Accepts just the source id that connection_legacy offers.
-  if (string_param(call, "sourceId") != "legacy-openai") refuse("connection_unavailable");
-  space.connections.push_back({{"id", "conn-imported"}, {"label", "Older engine connection"}, {"keyState", "saved"}});
+  // Accepts just the source ids that connection_legacy offers at this moment, so importing the
+  // same connection twice is refused and its id stays unique in the list.
+  const LegacyConnection* legacy = importable_connection(space, string_param(call, "sourceId"));
+  if (!legacy) refuse("connection_unavailable");
+  append_connection(space, imported_entry(*legacy));
   return changed(call, space);
 }
 
